Scene queries can give different answers for the same scene, depending on how the broadphase has arranged its trees. When a raycast or sphere cast reaches two colliders at exactly the same distance, the one visited first wins. overlap_sphere lists its colliders in whatever order the contact test finds them. A cast through an extremely deep tree can also skip part of it without notice.

Make these answers repeatable: equal-distance hits and overlap lists should follow the order in which colliders entered the world, and tree depth should not cost a cast any hits. Hits at different distances must be reported as before.

The three symptoms share one cause: details of the broadphase leak into what a query returns. A cast walks a tree nearest box first, and the shape of that tree depends on the history of insertions and rebuilds as well as on where the colliders are. Game code should get an answer that follows from the scene alone, so I want every place where the visiting order decides something to use a stable rule instead.

The clearest case is the comparison in `test_object`. A new hit replaces the current one when `h.t < out.best`, so on an exact tie the collider tested first is kept. Take two wall boxes with ids 7 and 12 whose front faces both lie at distance 5, and a ray aimed at the edge they share. If the walk tests 12 first, `best` becomes 5, the test for 7 asks whether 5 is less than 5, and 12 is reported. If the walk tests 7 first, 7 is reported. Nothing in the scene differs between the two runs.

This matters because callers act on which collider they get. Sight code and the autopilot both ask a hit for its `body_object()`, and the shell explosion loops over the result of `overlap_sphere`, so the order of that list is the order in which its targets are handled. A replay or a test that compares two runs can drift apart on such a detail even though the geometry is identical.

For the rule itself I use the `id` in `ColliderSlot`. It is documented as never reused, and the world hands ids out from a counter, so a lower id should mean an earlier entry into the world. Slot addresses would depend on the allocator, and the slot's `index` is a place in a list that probably shifts when colliders leave. One small helper, `ranks_before`, holds the rule, so casts and overlaps cannot disagree about it. A collider that is disabled and enabled again probably gets a fresh id and then ranks last, which still fits the idea of entry order.

For casts, the decision moves into `CastResult`. `improved_by` compares distances first and looks at the ids only when the two distances are equal. In the example, 7 now replaces 12 when it is tested second, and 12 fails to replace 7 in the other order, so both walks report 7. For unequal distances the outcome is still `t < best`, which means a nearer collider wins whatever its id is.

I considered treating nearly equal distances as ties as well, since rounding can separate two flush faces by a tiny amount. I decide against it, because a tolerance is not transitive: A can tie with B and B with C while A and C do not tie, and the visiting order would matter again. It would also let a slightly farther collider beat a nearer one. Exact equality keeps the promise that the first hit along the path wins.

Changing the comparison alone is not enough, because the walk prunes with `t >= result.best`. A box whose entry distance equals the best hit is skipped, and the collider inside it might be the one that should win the tie. The root test, the child tests and the test on waiting siblings therefore all go through `open_at`, which accepts an equal distance once there is a hit. The cost is an occasional extra visit to a box that starts exactly at the best distance, while boxes beyond it are still skipped.

The end of the cast needs care here. `best` starts out as the cast's length, and today a hit at exactly that length is rejected, since `h.t < out.best` is false. If ties were accepted without condition, a ray of length 5 would begin to hit a wall at distance 5. Both helpers check `slot` for this reason: with no hit yet, `open_at` stays strict and `improved_by` returns false on equality, so that boundary does not move. I also rely on `sweep_sphere` returning a hit at exactly `max_t`. Its contract says that hits beyond `max_t` are misses, which allows the equal case, but a tie test should confirm it.

The second place is `overlapping`, which returns `cb.found` in the order in which `contactTest` reports contacts. Sorting that vector with `ranks_before` is enough, because the collector already admits each slot once and ids are unique, so no two entries compare equal. The set of colliders stays the same and its order changes. With ids 12, 3 and 7 found in that sequence, the list comes out as 3, 7, 12. Such lists are normally short, so the sort should cost little next to the contact test.

The third place is the fixed array of 128 waiting siblings. When `top` has reached `kStack`, the farther child is not stored at all, so that whole subtree is silently left out of the cast. With 128 siblings already waiting, a wall under the 129th cannot be hit. The present comment expects trees to stay far shallower than that, and I agree that they normally will, but the failure would be a ray passing through a wall because of the tree's shape. That is the same kind of dependence as the ties.

Raising the limit would only move the problem, and using a vector from the start would add an allocation to ordinary casts. `NodeStack` keeps the 128 inline entries and puts the rest into a vector that allocates only when it is first needed. `pop` takes from the vector while the count is above the inline capacity, so the order stays last in, first out across the boundary. One instance can serve both trees, because the walk of a tree ends only when no node is current and the stack is empty.

Tests should place two boxes with coplanar front faces, cast at their shared edge, and expect the collider that was created first, with the creation order tried both ways. A similar case can pair a fixed collider with a moving one, since they probably sit in different trees. Another should confirm that a wall at exactly `max_distance` is still not reported, and an overlap test should compare the whole list with the creation order. The deep tree is hard to build through the public interface, so the spill path mostly needs careful review. Any existing test that pins a particular overlap order or tie winner still has to be checked.

@@ -48,6 +48,11 @@
   hit.normal = normal;
   hit.distance = distance;
 }
+
+// Which of two colliders a query puts first when distance does not tell them
+// apart: the one that entered the world earlier. Where Bullet happens to keep
+// them must not matter, as that changes whenever its trees are rearranged.
+bool ranks_before(const ColliderSlot* a, const ColliderSlot* b) { return a->id < b->id; }
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   OverlapCollector(const btCollisionObject& q, const QueryFilter& f) : query(q), filter(f) {}
@@ -66,7 +71,7 @@
   std::vector<const ColliderSlot*> found;
 };
 
-// Colliders a sphere at `centre` touches, in the order the world finds them.
+// Colliders a sphere at `centre` touches, in the order they entered the world.
 std::vector<const ColliderSlot*> overlapping(World& w, Vec3 centre, float radius, const QueryFilter& f) {
   btSphereShape sphere(std::max(radius, 1e-4f));
   btCollisionObject query;
@@ -74,6 +79,7 @@
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics::to_bt(centre)));
   OverlapCollector cb(query, f);
   w.bt().contactTest(&query, cb);
+  std::sort(cb.found.begin(), cb.found.end(), ranks_before);
   return std::move(cb.found);
 }
 
@@ -121,6 +127,17 @@
   const ColliderSlot* slot = nullptr;
   physics::ShapeHit hit;
   float best = kMaxQueryLength;
+
+  // Whether something `t` along the path can still change the result. A tie
+  // with the best hit can, as it may rank before the collider found so far;
+  // with no hit yet `best` is the cast's length, and a hit must be nearer.
+  bool open_at(float t) const { return slot ? t <= best : t < best; }
+  // Whether a hit on `s` at `t` replaces the result: the nearer one wins, and
+  // ranks_before settles a tie.
+  bool improved_by(const ColliderSlot& s, float t) const {
+    if (t != best) return t < best;
+    return slot && ranks_before(&s, slot);
+  }
 };
 
 // Tests one object's colliders against the cast; those the sphere starts in
@@ -133,7 +150,7 @@
     if (!s || !s->shape || !f.accept(s)) return;
     physics::ShapeHit h;
     if (physics::sweep_sphere(*s->shape, world, origin, dir, radius, out.best, h) == physics::SweepResult::Hit &&
-        h.t < out.best) {
+        out.improved_by(*s, h.t)) {
       out.best = h.t;
       out.hit = h;
       out.slot = s;
@@ -149,6 +166,40 @@
   }
 }
 
+// Tree nodes waiting for their turn in a cast, last in, first out. The inline
+// entries are far more than a well-kept tree needs; a deeper one spills to
+// the heap, so that a lopsided tree costs time and never a hit.
+class NodeStack {
+ public:
+  struct Entry {
+    const btDbvtNode* node;
+    float t;  // where the cast enters the node's box
+  };
+
+  bool empty() const { return count_ == 0; }
+  void push(Entry e) {
+    if (count_ < kInline) {
+      inline_[count_] = e;
+    } else {
+      spill_.push_back(e);
+    }
+    ++count_;
+  }
+  Entry pop() {
+    --count_;
+    if (count_ < kInline) return inline_[count_];
+    const Entry e = spill_.back();
+    spill_.pop_back();
+    return e;
+  }
+
+ private:
+  static constexpr int kInline = 128;
+  Entry inline_[kInline];
+  std::vector<Entry> spill_;
+  int count_ = 0;
+};
+
 // A sphere (or a ray, radius 0) swept through the world. Walks the
 // broadphase's trees nearest box first and skips every box that starts
 // beyond the best hit so far: a long sight line in a maze ends at the first
@@ -160,21 +211,15 @@
   auto enter = [&](const btDbvtNode* n) { return ray.entry(n->volume.Mins(), n->volume.Maxs()); };
   // Depth-first into the nearer child, with the farther one waiting on the
   // stack: it holds at most one sibling per level.
-  struct Entry {
-    const btDbvtNode* node;
-    float t;
-  };
-  constexpr int kStack = 128;  // far deeper than any tree the broadphase keeps
-  Entry stack[kStack];
+  NodeStack waiting;
   btDbvtBroadphase& bp = w.broadphase();
   // The fixed set (walls, mostly) first: its hit prunes the moving set.
   for (const btDbvt* tree : {&bp.m_sets[1], &bp.m_sets[0]}) {
     const btDbvtNode* node = tree->m_root;
     if (node) {
       const float t = enter(node);
-      if (t < 0 || t >= result.best) node = nullptr;
+      if (t < 0 || !result.open_at(t)) node = nullptr;
     }
-    int top = 0;
     while (node) {
       if (node->isleaf()) {
         const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
@@ -184,20 +229,20 @@
         const btDbvtNode* a = node->childs[0];
         const btDbvtNode* b = node->childs[1];
         float ta = enter(a), tb = enter(b);
-        if (ta >= result.best) ta = -1;  // starts beyond the best hit
-        if (tb >= result.best) tb = -1;
+        if (!result.open_at(ta)) ta = -1;  // starts beyond the best hit
+        if (!result.open_at(tb)) tb = -1;
         if (ta >= 0 && tb >= 0) {
           const bool a_near = ta <= tb;
-          if (top < kStack) stack[top++] = a_near ? Entry{b, tb} : Entry{a, ta};
+          waiting.push(a_near ? NodeStack::Entry{b, tb} : NodeStack::Entry{a, ta});
           node = a_near ? a : b;
         } else {
           node = ta >= 0 ? a : (tb >= 0 ? b : nullptr);
         }
       }
-      // Then the nearest waiting sibling that still starts before the best hit.
-      while (!node && top > 0) {
-        const Entry& e = stack[--top];
-        if (e.t < result.best) node = e.node;
+      // Then the nearest waiting sibling that can still change the result.
+      while (!node && !waiting.empty()) {
+        const NodeStack::Entry e = waiting.pop();
+        if (result.open_at(e.t)) node = e.node;
       }
     }
   }
